Before the first download starts, the check of files already in place reads far more than it needs, and for long scopes of orbit files this delays the start. A run without -i hashes files whose result it then ignores, a file of the wrong size is still read in full for its MD5, and the files are checked one after another. A run without -i should not look at what is in place at all, a wrong size should settle the matter without reading the file, and the remaining checks should overlap. Results, messages and their order must stay as they are.

The loop in run calls presentMismatch for every planned file, and only afterwards looks at mIncremental. Both uses of the answer, keeping the file and printing the "is there but" message, require mIncremental. Without -i the answer is therefore computed and dropped. For an orbit file with a listed MD5, computing it means reading the whole file, although the file is going to be fetched again whatever the hash says.

The second waste is inside presentMismatch. Its last statement passes md5Of(path) as an argument to verificationMismatch, so the hash is complete before any comparison begins. verificationMismatch compares the size first and the MD5 second, which means that a wrong size decides the answer and the hash was computed for nothing. A file cut short by an earlier accident is the typical case.

The third cost is the order of work. With -i, the orbit files that are fine and have a listed MD5 must be read in full, and the loop reads them one at a time. No transfer runs during this phase, because the loop only queues jobs for the engine. On a scope of several hundred orbit files, most of the wait in a repeated -i run is probably this sequential hashing.

For the first point I make the whole check depend on mIncremental, so a run without -i never asks. For the second I call verificationMismatch once without any MD5, which leaves only the size comparison, and return that answer if it is not empty or if no MD5 is listed. Only then does the full call with md5Of happen. I prefer this to comparing the sizes by hand in presentMismatch, because the wording of the size message and the rule that a listed size of 0 is not checked stay in one function.

For the third point I collect the answers before the loop, in a vector indexed like state.files. Up to four workers, the calling thread among them, take the next index from an atomic counter and write only to their own element, so the vector needs no lock. I considered fixed slices, one per worker, but a slice full of good files takes much longer than a slice of missing ones, and the counter evens that out. I also considered moving the check into the engine's callbacks, but the engine handles transfers, and whether a file needs a transfer must be known before it is queued.

I do not reuse mSettings.parallel for the number of workers. That setting is the limit on simultaneous downloads per user, which has nothing to do with local reads. A small constant of its own is clearer, and four readers should not overload a single disk. Each check that hashes creates its own CMd5 inside md5Of, so the workers share no hash state.

Take an orbit file listed with 4,400,000 bytes and an MD5, of which 1,200,000 bytes are on disk. Today all 1,200,000 bytes are hashed, and then the size mismatch is reported. With the new lines the same size mismatch comes back after fileSize alone, and the file is not opened for hashing. If instead the size on disk is 4,400,000, both versions hash the file and compare the MD5. If the listed size is 0 and an MD5 is given, the size comparison passes and the hash still decides, as it does now.

Take ten planned files with -i. Today one thread makes ten calls in sequence. With the new lines three helpers and the calling thread share the ten indexes. An empty list starts no helper, and neither does a single file. The loop then reads mismatches[i] in the order of the files, so messages, logins and queued jobs follow the same order as today. Without -i every element stays empty, and the loop goes straight on to the login test and the queue.

Exceptions need some care. The filesystem calls can throw, for instance on a folder that may not be searched. With -i such an exception still leaves run, either directly from the calling thread or through get on a helper's future, but the other workers may finish the remaining files first. The vector of futures is declared after the data that the workers use, so its destructor waits for their threads before that data goes away. Without -i such a failure can no longer come from the check, since no check takes place. With -i the checks now also precede the creation of the folders, which is harmless because a missing folder simply means that nothing is there.

A test should pin down that presentMismatch gives the same text for a wrong size whether or not an MD5 is listed, and that a file with the right size and a wrong MD5 is still reported. For run, a mix of good, damaged and missing files with -i, more than four of them, should give kPresent for exactly the good ones, with messages in the order of the list. The comment above run describes a check file by file, so it has to change too.

@@ -1,8 +1,11 @@
 // Fetching and placing auxiliary files.
 #include "aux_download.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "fetch_archive.h"
@@ -21,6 +24,10 @@
 
 // Downloads of one file whose size or MD5 does not match, before it fails.
 constexpr int kVerificationAttempts = 3;
+
+// Files in place that are checked at the same time: a local limit, unrelated to the number of
+// parallel downloads, and small so that a single disk is not flooded with reads.
+constexpr std::size_t kCheckWorkers = 4;
 
 // Only orbit types (POEORB, RESORB) are single files; every other type, that is INS and CAL, is
 // fetched as an archive and placed as a ".SAFE" folder.
@@ -45,6 +52,25 @@
     NORBS_FETCH::CMd5 md5;
     // Yields an empty string when the file cannot be hashed.
     return NORBS_FETCH::hashFile(path, md5) ? md5.hex() : std::string();
+}
+
+// The answers of presentMismatch, indexed like files. The calling thread and its helpers each take
+// the next unchecked index, so one slow file does not hold up the others.
+std::vector<std::optional<std::string>> presentMismatches(const std::vector<Planned>& files) {
+    std::vector<std::optional<std::string>> mismatches(files.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) mismatches[i] = presentMismatch(files[i]);
+    };
+    // Declared after the data the helpers use: when a check throws here, the futures are destroyed
+    // first, which waits for the helpers still running.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(kCheckWorkers, files.size());
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return mismatches;
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
     // An empty file is refused even when the listed size is unknown (0), which would otherwise
     // pass the size check.
     if (size == 0) return "it is empty";
-    // The file is read for its MD5 only when the listing gives one; otherwise an empty hash is
-    // passed.
-    return NORBS_FETCH::verificationMismatch(f.size, f.md5, size, f.md5.empty() ? std::string() : md5Of(path));
+    // A wrong size settles the matter: the file is read for its MD5 only when the size passes and
+    // the listing gives an MD5.
+    const std::string sizeMismatch = NORBS_FETCH::verificationMismatch(f.size, std::string(), size, std::string());
+    if (!sizeMismatch.empty() || f.md5.empty()) return sizeMismatch;
+    return NORBS_FETCH::verificationMismatch(f.size, f.md5, size, md5Of(path));
 }
 
 // Bookkeeping for one call of run, shared by queue, completed and the progress callback. attempts
@@ -172,25 +200,29 @@
                                 : "FAILED " + p.file.name + ": " + error);
 }
 
-// Each file gets its folder created, is checked in place and is then queued unless it is kept or
-// its login fails. The engine then drives every transfer, and completed records each result.
-// Without -i a file already in place is always fetched again.
+// With -i the files in place are all checked first, several at a time. Each file then gets its
+// folder created and is queued unless it is kept or its login fails. The engine then drives every
+// transfer, and completed records each result. Without -i a file already in place is always
+// fetched again, so nothing is checked.
 std::map<std::string, Placement> CAuxDownloads::run(const std::vector<Planned>& files) {
     State state;
     state.files = files;
     state.attempts.assign(files.size(), 0);
     state.engine = std::make_unique<NORBS_FETCH::CTransferEngine>(mSettings.http, mAuthorizer, mSettings.parallel,
                                                                   [this] { return mProgress.stopRequested(); });
+    // Without -i every entry stays unset, as if nothing were in place.
+    std::vector<std::optional<std::string>> mismatches(state.files.size());
+    if (mIncremental) mismatches = presentMismatches(state.files);
     for (std::size_t i = 0; i < state.files.size(); ++i) {
         const Planned& p = state.files[i];
         std::error_code ignored;
         fs::create_directories(p.folder, ignored);
-        if (const auto mismatch = presentMismatch(p)) {
-            if (mIncremental && mismatch->empty()) {
+        if (const auto& mismatch = mismatches[i]) {
+            if (mismatch->empty()) {
                 state.results[p.file.name] = {Placement::State::kPresent, {}};
                 continue;
             }
-            if (mIncremental) mDisplay.message(finalPath(p) + " is there but " + *mismatch + ": fetched again");
+            mDisplay.message(finalPath(p) + " is there but " + *mismatch + ": fetched again");
         }
         if (p.file.authorize && !loginWorks()) {
             state.results[p.file.name] = {Placement::State::kFailed, "the Data Space login failed"};
